Computing an update description spends most of its path work on fields that did not change. For every field or array element the walk visits, it builds the full dotted path and a fresh copy of the whole component list, then discards both if nothing is recorded. Wide or deeply nested documents pay for this on each update. Visiting an unchanged value should build neither. The path should be built only for a recorded entry or a changed array's plan lookup, and the component list only for an ambiguous path. The descriptions, their order, the errors and the public functions must stay exactly as they are.

The walk carries its position as two finished values: a `std::string` path and a `Components` vector. `walk_docs` calls `child_path` and `with` for every name on either side before `walk_field` has looked at the values. `walk_arrays` does the same for every element of `y`, and `walk_touched` does it for every touched name that exists on at least one side. Most of those results are thrown away, because `walk` returns early as soon as `unchanged` says the values match.

The two helpers are not cheap. `child_path` copies the parent path and appends to it. `with` copies the whole parent vector and then pushes one more `BsonValue`, and every field name in that vector is a string inside a `BsonValue`. So the cost of visiting one field grows with its depth, whether or not the field changed.

A small example shows the proportion. Take a before-document `{a: {b: {c: 1, d: 2}}}`, an after-document with `d: 3`, and no update document. Today the walk builds the paths `a`, `a.b`, `a.b.c` and `a.b.d`, and component lists of one, two, three and three values. The result needs one of those paths, `a.b.d`, and none of the lists, because no component is a string of digits.

What the walk needs while descending is only enough to reconstruct the position later. Each recursion level already knows its own step: a field name that views into one of the documents or into the update, or an element index. I therefore want a small `Place` object per level that holds its own step and a pointer to the parent's `Place`. It lives in the stack frame of the walk, so descending allocates nothing for the position. In the example above, `path()` then runs once, for `a.b.d`, and `components()` does not run at all.

I considered one shared string and one shared vector that are extended before a descent and cut back afterwards. That also removes the copies, but each visited field would still append its name to both, and the vector would still receive a `BsonValue` holding a copied name. It also needs a reliable cut-back on every early return, and these functions return early both on errors and on unchanged values. Linked steps have nothing to undo.

The path text has one rule that is easy to lose. `child_path` returns the bare name when the parent path is empty, and that is not the same as being at the top document: a field whose name is the empty string also has an empty path. For `{"": {b: 1}}` the inner field is recorded under `b`, not `.b`. `Place` keeps this by deciding on the separator from the text rendered so far and not from the depth, so it gives `b` as well.

The ambiguity rule has to survive as well. `record_ambiguous` writes a `disambiguatedPaths` entry when some component is a string made only of digits, and an array index never counts, because it is stored as an int32. `Place::ambiguous` asks the same question by following the parent pointers. An index step leaves its name empty, and `all_digits` is false for an empty string, so indexes drop out without a special case. The component list is built only after the answer is yes.

Here is an ambiguous case, again without an update document: `{a: {"0": [1, 2]}}` becomes `{a: {"0": [1, 5]}}`. Today element 0 costs the path `a.0.0` and a three-value list although it is equal on both sides, and element 1 is recorded as `a.0.1` with the components `"a"`, `"0"` and the int32 1. With `Place`, element 0 builds nothing, and element 1 gives the same path and the same three components, because the field step `"0"` is all digits.

`walk_arrays` needs the path in one more situation. When there is a plan, it looks the array up by its dotted path, so the text has to exist there even before anything is recorded. `walk` only gets that far once `unchanged` has returned false, so the lookup costs one rendering per changed array. If the array is then listed whole, `record_update` renders the path a second time. I accept that, since passing the text along would complicate the signature to save one string on an array that is copied into the description anyway.

`walk_docs`, `walk` and `record_ambiguous` are declared in the header with a path and a `Components` argument, so they have to keep working for any caller that starts in the middle of a document. I keep them as thin entry points. A `Place` can be made from a given path and component list, and rendering starts from those two, so a walk that begins at `a.b` still produces paths below `a.b`. The recursion itself moves to `walk_at` and `walk_docs_at` in the unnamed namespace. The ambiguity check for supplied components moves into `Place`, which leaves a single copy of the rule.

Lifetimes are the price of borrowing. A `Place` must not outlive its parent, the name it views, or the path and components it was started from. Each one is a local or a temporary that is passed down and used before the call returns, and the `DiffContext` stores only the rendered string and the built list, never a `Place`. The names in `walk_docs_at` view into `x` and `y`, which are borrowed for the whole walk. I state this in the comment on the class, because it is the rule a later change could break.

Rendering is recursive towards the top of the document. Its depth is the nesting of the position, and the walk has already recursed that far to get there. The BSON reader caps nesting at `kMaxBsonDepth`, which is 200, so for decoded documents this adds no new stack risk. Rendering visits the outermost step first, which is the order both the path and the component list need.

Nothing else about the result should move. Names are still sorted by bytes and made unique, so entries appear in the same order. `walk_field` still distinguishes a changed, an added and a removed field in the same way, and a comparison error is still returned at the point where it occurs. `walk_touched` keeps its `quiet` check ahead of the loop over touched names, so it declines in the same situations. Truncated arrays still get their `field` and `newSize` before the ambiguity entry.

The existing tests that compare `describe_by_touched_paths` with `diff_whole_documents` exercise both walks and are the main safeguard here. Beyond those, a test should pin the details where lazy rendering could drift: a nested change under an empty field name, a digits-only field name above an array index, a removed field and a shortened array below a digits-only name, and a direct call of `walk` with a non-empty starting path and components. Each of these fixes the exact text and component kinds, which is what stored descriptions depend on.

@@ -40,24 +40,100 @@
   return out;
 }
 
-std::string child_path(const std::string& path, std::string_view name) {
-  if (path.empty()) return std::string(name);
-  std::string out = path;
-  out.push_back('.');
-  out.append(name);
-  return out;
-}
-
-Components with(const Components& components, BsonValue last) {
-  Components out = components;
-  out.push_back(std::move(last));
-  return out;
-}
-
-void record_update(DiffContext& cx, const std::string& path, const Components& components,
-                   const BsonValue& value) {
+// Where a walk stands: one step (a field name or an array index) below its
+// parent place. A walk keeps one per level in its own stack frames, so that
+// visiting a value costs no allocation for its position; the dotted path
+// and the component list are built when an entry or a plan lookup needs
+// them. A place borrows its parent, its name and the path and components it
+// was started from; all of them must outlive it.
+class Place {
+ public:
+  // The top document.
+  Place() = default;
+  // A place known by its dotted path and its components.
+  Place(const std::string& path, const Components& components)
+      : base_path_(&path), base_components_(&components) {}
+  // The field `name` of the document at `parent`.
+  Place(const Place& parent, std::string_view name) : parent_(&parent), name_(name) {}
+  // The element `index` of the array at `parent`.
+  Place(const Place& parent, size_t index) : parent_(&parent), index_(index) {}
+
+  std::string path() const {
+    std::string out;
+    append_path(out);
+    return out;
+  }
+
+  Components components() const {
+    Components out;
+    append_components(out);
+    return out;
+  }
+
+  // Whether a field name on the way here reads like an array index.
+  bool ambiguous() const {
+    for (const Place* p = this; p; p = p->parent_) {
+      if (all_digits(p->name_)) return true;
+      if (p->base_components_ &&
+          std::any_of(p->base_components_->begin(), p->base_components_->end(),
+                      [](const BsonValue& c) {
+                        return c.is_string() && all_digits(c.as_string());
+                      })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void append_path(std::string& out) const {
+    if (!parent_) {
+      if (base_path_) out = *base_path_;
+      return;
+    }
+    parent_->append_path(out);
+    // By the text, not the depth: a field named "" has an empty path too.
+    if (!out.empty()) out.push_back('.');
+    if (index_) {
+      out.append(std::to_string(*index_));
+    } else {
+      out.append(name_);
+    }
+  }
+
+  void append_components(Components& out) const {
+    if (!parent_) {
+      if (base_components_) out = *base_components_;
+      return;
+    }
+    parent_->append_components(out);
+    if (index_) {
+      out.emplace_back(static_cast<int32_t>(*index_));
+    } else {
+      out.emplace_back(name_);
+    }
+  }
+
+  const Place* parent_ = nullptr;  // null where the walk started
+  std::string_view name_;          // empty for an element and for the start
+  std::optional<size_t> index_;    // set for an element
+  const std::string* base_path_ = nullptr;
+  const Components* base_components_ = nullptr;
+};
+
+// The steps of a walk call each other; this one is defined below them.
+Result<void> walk_at(DiffContext& cx, const BsonValue& x, const BsonValue& y, const Place& place);
+
+// Lists the components of `place`, whose dotted path is `path`, when the
+// path alone does not tell field names from array indexes.
+void note_ambiguous(DiffContext& cx, const std::string& path, const Place& place) {
+  if (place.ambiguous()) cx.disambiguated_paths.set(path, place.components());
+}
+
+void record_update(DiffContext& cx, const Place& place, const BsonValue& value) {
+  const std::string path = place.path();
   cx.updated_fields.set(path, value);
-  record_ambiguous(cx, path, components);
+  note_ambiguous(cx, path, place);
 }
 
 // True when the two values need no entry: equal, and stored alike.
@@ -90,46 +166,79 @@
 }
 
 Result<void> walk_arrays(DiffContext& cx, const BsonArray& x, const BsonArray& y,
-                         const std::string& path, const Components& components) {
+                         const Place& place) {
   const PlanEntry* entry = nullptr;
   if (cx.plan) {
-    auto it = cx.plan->find(path);
+    auto it = cx.plan->find(place.path());
     if (it == cx.plan->end() || y.size() < x.size() ||
         !appended_elements_replay(it->second, x, y)) {
-      record_update(cx, path, components, BsonValue(y));
+      record_update(cx, place, BsonValue(y));
       return {};
     }
     entry = &it->second;
   }
   for (size_t i = 0; i < y.size(); ++i) {
-    const std::string element_path = child_path(path, std::to_string(i));
-    const Components element_components = with(components, BsonValue(static_cast<int32_t>(i)));
+    const Place element(place, i);
     if (i < x.size()) {
-      if (auto r = walk(cx, x[i], y[i], element_path, element_components); !r) return r;
+      if (auto r = walk_at(cx, x[i], y[i], element); !r) return r;
     } else if (!entry || plan_allows(*entry, static_cast<int64_t>(i))) {
-      record_update(cx, element_path, element_components, y[i]);
+      record_update(cx, element, y[i]);
     }
   }
   if (y.size() < x.size()) {
+    const std::string path = place.path();
     BsonDocument t;
     t.append("field", path);
     t.append("newSize", static_cast<int32_t>(y.size()));
     cx.truncated_arrays.emplace_back(std::move(t));
-    record_ambiguous(cx, path, components);
+    note_ambiguous(cx, path, place);
   }
   return {};
 }
 
 // One field of two documents, by name, where at least one side has it.
 Result<void> walk_field(DiffContext& cx, const BsonValue* xv, const BsonValue* yv,
-                        const std::string& path, const Components& components) {
-  if (xv && yv) return walk(cx, *xv, *yv, path, components);
+                        const Place& place) {
+  if (xv && yv) return walk_at(cx, *xv, *yv, place);
   if (yv) {
-    record_update(cx, path, components, *yv);
+    record_update(cx, place, *yv);
   } else {
+    const std::string path = place.path();
     cx.removed_fields.emplace_back(path);
-    record_ambiguous(cx, path, components);
-  }
+    note_ambiguous(cx, path, place);
+  }
+  return {};
+}
+
+// Two documents at one place, name by name in the byte order of the names.
+Result<void> walk_docs_at(DiffContext& cx, const BsonDocument& x, const BsonDocument& y,
+                          const Place& place) {
+  std::vector<std::string_view> names;
+  names.reserve(x.size() + y.size());
+  for (const auto& f : x) names.push_back(f.first);
+  for (const auto& f : y) names.push_back(f.first);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  for (std::string_view name : names) {
+    if (auto r = walk_field(cx, x.get(name), y.get(name), Place(place, name)); !r) return r;
+  }
+  return {};
+}
+
+// Two values at one place: documents and arrays are walked into, anything
+// else that changed is recorded whole.
+Result<void> walk_at(DiffContext& cx, const BsonValue& x, const BsonValue& y, const Place& place) {
+  if (x.is_document() && y.is_document()) {
+    return walk_docs_at(cx, x.as_document(), y.as_document(), place);
+  }
+  Result<bool> same = unchanged(x, y);
+  if (!same) return std::unexpected(same.error());
+  if (*same) return {};
+  if (x.is_array() && y.is_array()) {
+    return walk_arrays(cx, x.as_array(), y.as_array(), place);
+  }
+  record_update(cx, place, y);
   return {};
 }
 
@@ -270,8 +379,7 @@
 // as it is quiet; false when one is not, for the whole-document walk to
 // decide.
 Result<bool> walk_touched(DiffContext& cx, const BsonDocument& x, const BsonDocument& y,
-                          const Touched& node, const std::string& path,
-                          const Components& components) {
+                          const Touched& node, const Place& place) {
   for (const auto& [name, value] : x) {
     if (!node.child(name) && !quiet(value)) return false;
   }
@@ -279,13 +387,11 @@
     const BsonValue* xv = x.get(child.name);
     const BsonValue* yv = y.get(child.name);
     if (!xv && !yv) continue;
-    std::string child_at = child_path(path, child.name);
-    Components child_components = with(components, BsonValue(child.name));
+    const Place child_place(place, child.name);
     if (!child.whole && xv && yv && xv->is_document() && yv->is_document()) {
-      Result<bool> r =
-          walk_touched(cx, xv->as_document(), yv->as_document(), child, child_at, child_components);
+      Result<bool> r = walk_touched(cx, xv->as_document(), yv->as_document(), child, child_place);
       if (!r || !*r) return r;
-    } else if (auto r = walk_field(cx, xv, yv, child_at, child_components); !r) {
+    } else if (auto r = walk_field(cx, xv, yv, child_place); !r) {
       return std::unexpected(r.error());
     }
   }
@@ -367,44 +473,17 @@
 }
 
 void record_ambiguous(DiffContext& cx, const std::string& path, const Components& components) {
-  const bool ambiguous = std::any_of(components.begin(), components.end(), [](const BsonValue& c) {
-    return c.is_string() && all_digits(c.as_string());
-  });
-  if (ambiguous) cx.disambiguated_paths.set(path, BsonArray(components));
+  note_ambiguous(cx, path, Place(path, components));
 }
 
 Result<void> walk_docs(DiffContext& cx, const BsonDocument& x, const BsonDocument& y,
                        const std::string& path, const Components& components) {
-  std::vector<std::string_view> names;
-  names.reserve(x.size() + y.size());
-  for (const auto& f : x) names.push_back(f.first);
-  for (const auto& f : y) names.push_back(f.first);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-
-  for (std::string_view name : names) {
-    if (auto r = walk_field(cx, x.get(name), y.get(name), child_path(path, name),
-                            with(components, BsonValue(name)));
-        !r) {
-      return r;
-    }
-  }
-  return {};
+  return walk_docs_at(cx, x, y, Place(path, components));
 }
 
 Result<void> walk(DiffContext& cx, const BsonValue& x, const BsonValue& y, const std::string& path,
                   const Components& components) {
-  if (x.is_document() && y.is_document()) {
-    return walk_docs(cx, x.as_document(), y.as_document(), path, components);
-  }
-  Result<bool> same = unchanged(x, y);
-  if (!same) return std::unexpected(same.error());
-  if (*same) return {};
-  if (x.is_array() && y.is_array()) {
-    return walk_arrays(cx, x.as_array(), y.as_array(), path, components);
-  }
-  record_update(cx, path, components, y);
-  return {};
+  return walk_at(cx, x, y, Place(path, components));
 }
 
 std::optional<Result<BsonDocument>> describe_by_touched_paths(const BsonDocument& before,
@@ -415,7 +494,7 @@
   const ElementPlan plan = build_plan(update);
   DiffContext cx;
   cx.plan = &plan;
-  Result<bool> walked = walk_touched(cx, before, after, *touched, "", {});
+  Result<bool> walked = walk_touched(cx, before, after, *touched, Place());
   if (!walked) return std::unexpected(walked.error());
   if (!*walked) return std::nullopt;
   return finish(cx);
@@ -429,7 +508,7 @@
     plan = build_plan(*update);
     cx.plan = &plan;
   }
-  if (auto r = walk_docs(cx, before, after, "", {}); !r) return std::unexpected(r.error());
+  if (auto r = walk_docs_at(cx, before, after, Place()); !r) return std::unexpected(r.error());
   return finish(cx);
 }
 
